The pixel format tests check the conversion that protects dark colours, but they never check packRgb, the plain packing underneath it. A comment mentions what plain truncation would give for green 5, yet no check holds that value. Please cover packRgb in both layouts, with worked values next to the existing ones, including dark colours that become 0 and the different limit for green in 565. The tests should also show that fromRgb888 departs from plain packing just for channel values 1 to 7, so that the two behaviours cannot quietly merge.

The header offers two ways to turn a colour into a 16-bit pixel. packRgb takes the top bits of each channel, as a display's own drawing would, and fromRgb888 first raises channel values 1 to 7 to 8 and then calls packRgb. The ColourCase table holds three channels and two expected pixels, and the loop over it compares those pixels with fromRgb888 only. The difference between the two functions is described in a comment but not checked.

That gap matters because the two functions are easy to confuse. If someone moved the lifting into packRgb, every result of fromRgb888 would stay the same, since lifting twice gives the same value as lifting once. The expectations in the table would still pass, while any code that relies on packRgb matching the display's own drawing would get different dark pixels.

The colour (0, 5, 0) shows this well. fromRgb888 gives 0x0020 in 555 and 0x0040 in 565, and those are the only two values its row holds today. packRgb gives 0x0000 in 555, because 5 >> 3 is 0, and 0x0020 in 565, because 5 >> 2 is 1. The colour (16, 5, 0) mixes a bright and a dark channel: fromRgb888 gives 0x0820 and 0x1040, while packRgb gives 0x0800 and 0x1020.

I extend the existing table rather than write a second one. With two more columns, each row shows the lifted and the plain result of the same colour side by side, which is the comparison a reader wants. For (8, 8, 8) and brighter single channels the two pairs are equal, and for the dark rows they differ. I also add (0, 3, 0), because the present rows have no green below 4 other than 0 and 1-to-7 cases that survive in 565; with green 3, packRgb gives 0 in both layouts, while fromRgb888 still gives 0x0020 and 0x0040. The expected pixels stay written as literals, so they do not depend on the code they check.

The table alone does not fix where plain packing starts to keep a channel. Red and blue lose their low three bits in both layouts, so values below 8 vanish. Green does the same in 555, but 565 keeps six bits of green, so there it vanishes only below 4. The header's remark that dark channels become 0 is therefore a little loose for green 4 to 7 in 565. A sweep can state the exact condition: the 555 pixel is 0 when all three channels are below 8, and the 565 pixel is 0 when red and blue are below 8 and green is below 4.

For that sweep I step red by 1, green by 3 and blue by 5 to keep the number of colours moderate. The coarser steps still reach the interesting values. Green visits 0 and 3 below the 565 limit, 6 between the two limits, and 9 above both. Blue visits 0 and 5 below its limit and 10 above it. The loop counters are unsigned because packRgb takes unsigned parameters, so no casts are needed.

The second new test ties the two functions together. For each value from 0 to 255 it expects fromRgb888 to equal packRgb applied to the same value, with 1 to 7 replaced by 8. I write that replacement out in the test instead of calling liftChannel, because using the helper would make the expectation follow any mistake in it. The values 0, 7 and 8 are the ones most likely to go wrong, and a full pass over one channel is cheap enough to include them without special cases.

Each value is tried in red, green and blue alone, and then in all three at once. The single-channel checks show which shift or mask is wrong when something fails, and the grey check shows that the channels do not disturb one another. A trace message with the layout and the value makes a failure easy to place, since the expected and actual pixels alone would not say which value produced them.

The description at the top of the file also needs a sentence, because it speaks of dark colours never collapsing to zero, which is not true of packRgb. The comment above the table has to explain the new columns too. The existing expected pixels for fromRgb888 keep their values, and the functions under test need no change, since the new expectations follow from their present definitions.

@@ -2,7 +2,8 @@
  * Checks the conversions between 8-bit colour, 16-bit pixels and sprite words in both layouts,
  * mostly against tables of worked values. Zero is kept for pure black, so dark colours must not
  * collapse into it. A 555 pixel sits one bit higher in its sprite word, while a 565 pixel is
- * stored as it is.
+ * stored as it is. packRgb takes no such care of dark colours, and the pixels it gives for them
+ * are checked as well.
  */
 #include "formats/pixel_format.h"
 
@@ -16,22 +17,29 @@
 struct ColourCase {
     uint8_t r, g, b;
     Pixel16 rgb555, rgb565;
+    Pixel16 packed555, packed565;
 };
 
 TEST(PixelFormat, FromRgb888) {
     // A component from 1 to 7 converts as if it were 8. Green 5 thus gives 8 >> 2 = 2 in 565,
-    // which is 0x0040, where plain truncation would give 1.
+    // which is 0x0040, where plain truncation would give 1. The last two columns hold that plain
+    // truncation, as packRgb does it.
     const ColourCase cases[] = {
-        {0, 0, 0, 0x0000, 0x0000},   {1, 0, 0, 0x0400, 0x0800},   {0, 0, 1, 0x0001, 0x0001},
-        {4, 4, 4, 0x0421, 0x0841},   {7, 7, 7, 0x0421, 0x0841},   {8, 8, 8, 0x0421, 0x0841},
-        {0, 5, 0, 0x0020, 0x0040},   {0, 12, 0, 0x0020, 0x0060},  {255, 255, 255, 0x7FFF, 0xFFFF},
-        {255, 0, 0, 0x7C00, 0xF800}, {0, 255, 0, 0x03E0, 0x07E0}, {0, 0, 255, 0x001F, 0x001F},
-        {16, 5, 0, 0x0820, 0x1040},  {16, 6, 0, 0x0820, 0x1040},
+        {0, 0, 0, 0x0000, 0x0000, 0x0000, 0x0000},   {1, 0, 0, 0x0400, 0x0800, 0x0000, 0x0000},
+        {0, 0, 1, 0x0001, 0x0001, 0x0000, 0x0000},   {4, 4, 4, 0x0421, 0x0841, 0x0000, 0x0020},
+        {7, 7, 7, 0x0421, 0x0841, 0x0000, 0x0020},   {8, 8, 8, 0x0421, 0x0841, 0x0421, 0x0841},
+        {0, 3, 0, 0x0020, 0x0040, 0x0000, 0x0000},   {0, 5, 0, 0x0020, 0x0040, 0x0000, 0x0020},
+        {0, 12, 0, 0x0020, 0x0060, 0x0020, 0x0060},  {255, 255, 255, 0x7FFF, 0xFFFF, 0x7FFF, 0xFFFF},
+        {255, 0, 0, 0x7C00, 0xF800, 0x7C00, 0xF800}, {0, 255, 0, 0x03E0, 0x07E0, 0x03E0, 0x07E0},
+        {0, 0, 255, 0x001F, 0x001F, 0x001F, 0x001F}, {16, 5, 0, 0x0820, 0x1040, 0x0800, 0x1020},
+        {16, 6, 0, 0x0820, 0x1040, 0x0800, 0x1020},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")");
         EXPECT_EQ(fromRgb888(k555, c.r, c.g, c.b), c.rgb555);
         EXPECT_EQ(fromRgb888(k565, c.r, c.g, c.b), c.rgb565);
+        EXPECT_EQ(packRgb(k555, c.r, c.g, c.b), c.packed555);
+        EXPECT_EQ(packRgb(k565, c.r, c.g, c.b), c.packed565);
     }
 }
 
@@ -46,6 +54,31 @@
                 ASSERT_EQ(fromRgb888(k565, uint8_t(r), uint8_t(g), uint8_t(b)) == 0, black);
                 ASSERT_EQ(fromRgb888(k555, uint8_t(r), uint8_t(g), uint8_t(b)) & 0x8000, 0);
             }
+}
+
+TEST(PixelFormat, PlainPackingDropsDarkChannels) {
+    // 565 keeps six bits of green, so green vanishes below 4 there and below 8 in 555. The green
+    // step of 3 visits 3 and 6, which lie on either side of the lower limit.
+    for (unsigned r = 0; r < 256; r += 1)
+        for (unsigned g = 0; g < 256; g += 3)
+            for (unsigned b = 0; b < 256; b += 5) {
+                ASSERT_EQ(packRgb(k555, r, g, b) == 0, r < 8 && g < 8 && b < 8);
+                ASSERT_EQ(packRgb(k565, r, g, b) == 0, r < 8 && g < 4 && b < 8);
+            }
+}
+
+TEST(PixelFormat, LiftingChangesOnlyDarkChannels) {
+    const PixelFormat formats[] = {k555, k565};
+    for (const auto format : formats)
+        for (unsigned v = 0; v < 256; ++v) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", value " << v);
+            const auto c = static_cast<uint8_t>(v);
+            const unsigned lifted = (v >= 1 && v <= 7) ? 8u : v;
+            EXPECT_EQ(fromRgb888(format, c, 0, 0), packRgb(format, lifted, 0, 0));
+            EXPECT_EQ(fromRgb888(format, 0, c, 0), packRgb(format, 0, lifted, 0));
+            EXPECT_EQ(fromRgb888(format, 0, 0, c), packRgb(format, 0, 0, lifted));
+            EXPECT_EQ(fromRgb888(format, c, c, c), packRgb(format, lifted, lifted, lifted));
+        }
 }
 
 struct WordCase {
